A reply whose text breaks off in the middle of a multi-byte UTF-8 character passes as readable today and goes on to the uploader's rule. Such a reply should get the unreadable-reply status (711), as other malformed UTF-8 does, so that a damaged reply cannot count as an accepted upload.

`judge` decides whether a reply is readable by running the text through a `QStringDecoder` and asking `hasError()`. That decoder is stateful by default: when its input stops inside a multi-byte character, it keeps the leftover bytes for a following call and does not count them as an error. `judge` makes no following call, so the leftover bytes go unnoticed. The contract of the upload says that the text must be non-empty UTF-8 or the status is 711, and a truncated character does not meet that.

Take the reply `success\xC3`, where the last byte opens a two-byte character. Under the present lines `hasError()` is false, so the text reaches `rules.replyRule`, or gives `kOtherReply` when there is no rule. A rule that only looks at how the text begins would probably accept it. Under the new lines a line feed follows the `\xC3`, the decoder sees a byte that cannot continue the character, and `judge` returns `kReplyUnreadable`. The reply `success\xC3\xA9` is complete, so it decodes without an error in both cases and still goes to the rule.

I put the check into a small helper that decodes a copy of the text with a line feed at its end. Constructing the decoder with the stateless flag looks shorter, but I would first have to check that every Qt 6 version counts an unfinished tail as an error there. `QByteArray::isValidUtf8()` needs Qt 6.3, and I do not want to raise the required version for this. An ASCII byte after an unfinished sequence is plainly malformed UTF-8, while after a complete text it is harmless, so the result does not rest on how the decoder treats its end of input.

The line feed must stay inside the helper, because the rule has to judge the text exactly as it came. The cut at the first NUL can also leave an unfinished character, as in `ok\xC3` followed by a NUL, and this is covered because the check runs on the text after that cut. A test should pin down tails cut after one byte of a two-byte character and after two bytes of a three-byte one, each giving 711 even with a rule that accepts everything. It should also check that a text ending in a complete multi-byte character reaches the rule unchanged.

@@ -19,6 +19,19 @@
 
 namespace {
 
+/// Whether `text` is UTF-8 up to and including its last character. At the end of its
+/// input the decoder keeps the bytes of an unfinished character for a next call and
+/// reports no error. A line feed after the text makes such a character malformed,
+/// and leaves a complete text as valid as it was.
+bool isCompleteUtf8(const QByteArray& text) {
+    QByteArray terminated = text;
+    terminated += '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoder runs only when its result becomes a string.
+    (void)QString(utf8(terminated));
+    return !utf8.hasError();
+}
+
 // An HTTP response whose status line said it failed is still a reply: the
 // uploader's rule reads its text like any other.
 bool isResponseError(QNetworkReply::NetworkError error) {
@@ -35,9 +48,7 @@
     const qsizetype nul = body.indexOf('\0');
     const QByteArray text = nul < 0 ? body : body.left(nul);
     if (text.isEmpty()) return {false, status::kReplyUnreadable};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(text));
-    if (utf8.hasError()) return {false, status::kReplyUnreadable};
+    if (!isCompleteUtf8(text)) return {false, status::kReplyUnreadable};
     if (!rules.replyRule) return {false, status::kOtherReply};
     return rules.replyRule(text);
 }
